The fake delay tester behind the server list fixture gives the same answer on every run for a remark, so one `setDelay` call cannot describe a server that hangs once and then answers, or one that gets slower between two tests. Let `setDelay` take a sequence such as "hang then 160": successive runs for that remark take the answers in turn, and the last one stays. A run should also be able to report no delay, written "none". A badly written sequence must fail the test. Single delays and "hang" keep working as they do now.

Today `setDelay` writes its `answer` into the file `delay-` plus the remark, and the script in `kTester` reads that file afresh with `cat` on each run. Nothing in the script changes the file, so a remark has one fixed answer until the test calls `setDelay` again. That is enough for a server that is simply fast, slow or hanging, but not for one whose behaviour changes from one measurement to the next.

A test can call `setDelay` a second time between two measurements, but only if it has a moment between them and knows that the first run has already read its file. When one operation of the screen starts several testers in a row, there is no such moment. The interesting cases are a tester that hangs and is ended at the limit, followed by one that answers, and a server that answers once and then reports nothing. I want both to be set up in full before the screen starts measuring.

The header that declares `setDelay` stays as it is, so the signature is fixed and the sequence has to travel inside the `answer` string. Callers pass things like "900", "160" and "hang", so the separator must be something that such answers do not contain. I choose the word "then" with a blank on each side, because "900 then 160" reads as what it means at the call. A comma would also work, but it says less about order.

Take "900 then 160". Under the present lines the file holds that whole text, the comparison with `hang` fails, and each run prints "Real Delay: 900 then 160ms", which is not a usable delay. Under the new lines the first run prints "Real Delay: 900ms" and leaves "160" in the file. The second run prints "Real Delay: 160ms", and so does any later one, because "160" contains no separator and the file is no longer rewritten.

Take "hang then 160". At present it is not equal to `hang`, so the tester does not hang at all and prints "Real Delay: hang then 160ms". With the change the first run stores "160" back, then appends its process id to `hung` and sleeps. The order matters here: the script has to shorten the sequence before it reaches the `hang` check, since `exec sleep 30` replaces the shell and nothing after it would run. The 2 s `delayLimit` in `open` ends that run, and the next one finds "160".

I take the sequence apart in the script, using only shell parameter expansion and `printf`. `${answer#* then }` drops everything up to the first separator and `${answer%% then *}` keeps everything before it, so three or more answers work the same way as two. I avoid `sed` and `tail` because the fake programs run with a restricted PATH, and the script so far relies on only a handful of simple commands.

The alternative is a counter file per remark, with the full sequence left untouched. Then `setDelay` would also have to reset the counter whenever a test gives a new answer, or the new sequence would start in the middle. Shortening the stored text keeps all the state in one file. Because `setDelay` opens that file with `QIODevice::WriteOnly`, a later call replaces whatever is left of an earlier sequence.

There is one limit to accept. Two testers for the same remark that start at the same moment could both read the file before either has shortened it, and then both take the same answer. A lock in the script would be a lot of machinery for a case where the order of the answers has no clear meaning anyway. A single answer is not touched by this, because the script writes the file only when it finds a separator.

A sequence also needs a way to say that a run finds no delay. Today that result comes from an empty or missing answer, and an empty step between separators would be easy to overlook in a test. So "none" becomes a word of its own that prints "no delay here". It also works as a single answer, which is a small change: at present "none" makes the script print "Real Delay: nonems". The screen probably treats both outputs as a server that did not answer.

Mistakes in a sequence should not pass as odd tester output. `setDelay` therefore checks any text that contains "then": every step has to be digits, "hang" or "none". With "900 then", where the second answer was forgotten, the split yields the single step "900 then", which is neither a number nor one of the two words, so the test fails with that step in the message. Text without "then" is stored unchecked, as now, so a test that deliberately feeds the tester garbage still can.

The check is an `ASSERT_TRUE`, like the one that already guards the opening of the file. It records a failure and returns from `setDelay` before the file is opened, so the earlier answer for that remark stays in place. The digit check uses `std::all_of`, which needs `<algorithm>` among the includes. Several comments have to follow as well: the one above `setDelay` says that the script compares the answer whole with "hang", which holds only for a single answer from now on.

Tests that use this should pin down three things. With "900 then 160", two tests of one row should show two different delays, and a third should repeat the second. With "hang then 160", the row should first count as unreachable and then carry a delay, with exactly one process id recorded in `hung`. With "160 then none", a row that had a delay should become unreachable. The single answers need no new cases, since the existing tests already depend on them.

@@ -1,8 +1,10 @@
 /*
  * Builds a test bed for the server list screen: a scripted backend, a real state-provider engine
  * running fake programs, and recorded settings, all joined in one AppContext. The fake delay
- * tester script reads a delay for each remark from the files that setDelay writes. It leaves marks
- * in the "hung" and "overlaps" files, which hungTesters and overlappingTests read back. open
+ * tester script reads a delay for each remark from the files that setDelay writes. One setDelay
+ * call can also give a sequence, such as "hang then 160": each run for that remark takes the next
+ * answer, and the last one stays. The script leaves marks in the "hung" and "overlaps" files,
+ * which hungTesters and overlappingTests read back. open
  * creates and starts a ServerLocationState with short timings and sends its requests into events,
  * and answerWithServers queues the getWServers answer. The constructor registers the programs and
  * presets the account keys, so they are already in place when open starts a screen.
@@ -13,6 +15,7 @@
 #include "screen_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace screentest {
@@ -20,16 +23,40 @@
 namespace {
 
 // Answers with the stored delay for the link's remark; marks a run that starts while another runs.
-// A tester told to hang leaves its process id in "hung" and never answers.
+// A tester told to hang leaves its process id in "hung" and never answers. One told "none" finds no
+// delay, just like a tester whose remark has no stored answer.
+// Of a stored sequence, a run takes the first answer and writes the others back for the runs after
+// it. It does so before anything else, so a run that hangs and is ended has used up its answer too.
+// The shell splits the sequence itself, because the scripts can count on only a few commands.
 const QString kTester = QStringLiteral(R"(remark=${4##*#}
-answer=$(cat "$FAKE_STATE/delay-$remark" 2>/dev/null)
+stored="$FAKE_STATE/delay-$remark"
+answer=$(cat "$stored" 2>/dev/null)
+case "$answer" in
+*" then "*)
+    printf %s "${answer#* then }" > "$stored"
+    answer="${answer%% then *}"
+    ;;
+esac
 if [ "$answer" = hang ]; then echo $$ >> "$FAKE_STATE/hung"; exec sleep 30; fi
 if [ -e "$FAKE_STATE/running" ]; then echo x >> "$FAKE_STATE/overlaps"; fi
 touch "$FAKE_STATE/running"
 sleep 0.05
 rm -f "$FAKE_STATE/running"
-if [ -n "$answer" ]; then echo "Real Delay: ${answer}ms"; else echo "no delay here"; fi
+if [ -n "$answer" ] && [ "$answer" != none ]; then echo "Real Delay: ${answer}ms"; else echo "no delay here"; fi
 )");
+
+// Stands between two answers of a sequence; the script above splits at the same text.
+const QString kNextAnswer = QStringLiteral(" then ");
+
+// Whether `step` is something one run of a sequence can be told: a delay in whole milliseconds,
+// "hang" or "none".
+bool isSequenceStep(const QString& step) {
+    if (step == QLatin1String("hang") || step == QLatin1String("none"))
+        return true;
+    return !step.isEmpty() && std::all_of(step.begin(), step.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 } // namespace
 
@@ -71,7 +98,8 @@
 std::unique_ptr<zelvan::ServerLocationState> ServerListFixture::open() {
     auto state = std::make_unique<zelvan::ServerLocationState>(&context);
     // The limits are short to keep tests quick. A tester told to hang sleeps 30 s, which far
-    // outlasts the 2 s delayLimit.
+    // outlasts the 2 s delayLimit. With "hang then 160" the run ended at that limit is the first
+    // one, and the next test of the same remark is answered.
     state->setTimings({.requestLimit = std::chrono::seconds(3),
                        .delayLimit = std::chrono::seconds(2),
                        .speedTestPause = std::chrono::milliseconds(50),
@@ -89,9 +117,22 @@
     return state;
 }
 
-// The answer is written without a newline. The script compares it whole with "hang", so
-// setDelay("a", "hang") makes that tester record its pid and sleep.
+// The answer is written without a newline. The script compares a single answer whole with "hang",
+// so setDelay("a", "hang") makes that tester record its pid and sleep.
+// Answers joined by " then " are taken by successive runs: after setDelay("a", "900 then none") the
+// first run answers 900 and every later one finds no delay. A new call replaces what is left of an
+// earlier sequence.
 void ServerListFixture::setDelay(const std::string& remark, const std::string& answer) {
+    // Only sequences are checked, so a test can still store any other text as a single answer.
+    // Looking for the bare word also catches a sequence that lacks its first or last answer.
+    const QString text = QString::fromStdString(answer);
+    if (text.contains(QLatin1String("then"))) {
+        const QStringList steps = text.split(kNextAnswer);
+        for (const QString& step : steps) {
+            ASSERT_TRUE(isSequenceStep(step))
+                << "\"" << step.toStdString() << "\" is no answer for one run, in \"" << answer << "\"";
+        }
+    }
     QFile file(programs.stateFile(QStringLiteral("delay-") + QString::fromStdString(remark)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(answer));
